The volume buttons in the settings panel do not always move to the neighbouring level. When the stored volume lies between two multiples of the step, a press can jump past the nearest one: with a step of 0.1, lowering 0.72 gives 0.6, not 0.7. With a step of 0.3, lowering full volume skips 0.9. A step well under 0.01 can leave the volume stuck. Each press should go to the next level in its direction, stopping at silence and full volume, and a step below 0.01 should act as 0.01. Presses from a regular level with an ordinary step should give what they give today.

`changeVolume` adds the signed `delta` to the volume, divides by the step, rounds to the nearest whole number of steps and multiplies back. That works when the volume already sits on a multiple of the step, because the sum is then a multiple too and rounding merely removes float error. When the volume sits between two multiples, the full step is added first and the rounding can then push further in the same direction, so one press covers up to one and a half steps.

With a step of 0.1 and a volume of 0.72, `MusicDown` computes 0.62, which is 6.2 steps, rounds to 6 and stores 0.6, although 0.7 is the next level down. Going up from 0.76 gives 0.86, or 8.6 steps, which rounds to 9 and skips 0.8. The existing comment uses 0.72 going up, which happens to land on 0.8, so it only shows the favourable case. Such volumes are possible because the settings hold a plain float, and a saved value probably need not match the step this panel uses.

Full volume can have the same problem when the step does not divide 1, if the remainder is under half a step. With a step of 0.3, presses up go through 0.3, 0.6 and 0.9 and are then clamped to 1. The first press down computes 0.7, or about 2.33 steps, and lands on 0.6, so the 0.9 that the player just passed cannot be reached from above.

The third fault is that the lower bound of 0.01 applies to the rounding but not to `delta`, which the button handlers build from the raw `step`. With a step of 0.004 and a volume of 0.5, going up gives 0.504, which is 50.4 hundredths, and rounds straight back to 0.5, so the button does nothing. A step of zero cannot move a regular level either. A negative step even makes the Up button lower the volume.

I want to look for the next multiple in the direction of the press instead of adding first and rounding afterwards. Going up, that is the floor of the position in steps, plus one; going down, it is the ceiling minus one. Snapping the old value to the grid before adding the step would be a smaller change, but 0.76 would snap to 0.8 and then go up to 0.9, which is the same skip again. The bound moves to where the handlers build `delta`, so size and direction always agree, and `changeVolume` can keep its signature because the sign of `delta` still carries the direction.

Floor and ceiling are sensitive to float error: a stored 0.7 may come out slightly below or above 7 steps, and a press could then stay in place or move two steps. I therefore treat a level within 0.005 of the current volume as already reached. That margin fits the label, since `percent` rounds to whole percents: 0.796 shows as 80%, and moving it to 0.8 would look like a dead press, so going up takes it to 0.9. At the smallest step of 0.01 the margin is half a step, so a volume on a level still moves by exactly one.

Under the new rule, 0.72 going down is (0.72 - 0.005) / 0.1, or 7.15, whose ceiling is 8, and one less gives 0.7. Full volume with a step of 0.3 gives about 3.32, then 4, then 3, which is 0.9. With a step of 0.004 the bound makes it 0.01, and 0.5 goes up to 0.51. From 1 going up, the result with a step of 0.1 is 1.1 and is clamped to 1, and from 0 going down it is clamped to 0, as now.

Existing tests press the effects buttons twelve times each way and expect silence and full volume, which still holds, because a regular level leads to the same whole number of steps multiplied by the same step. New tests should pin 0.72 down to 0.7, 0.76 up to 0.8, 0.796 up to 0.9, a step of 0.3 going down from 1 to 0.9, and steps of 0.004 and zero moving by one percent in the button's direction.

@@ -3,6 +3,8 @@
  * applies the values, saves them and redraws the panel. Drawing also happens on activation, so the
  * panel picks up changes made while it was closed. Volumes are drawn from the settings, but the
  * two switches from the live platform and touch state, because their stored choices may be unset.
+ * A volume press goes to the next stop in its direction, even from a value between two stops. The
+ * stops are the whole multiples of the step, from silence up, and full volume.
  */
 #include "game/menus/SettingsPanel.h"
 
@@ -29,6 +31,23 @@
 // Rounds to the nearest whole percent: 0.256 gives "26%".
 std::string percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100.f))) + "%"; }
 
+// The distance between two volume stops: `step`, but at least one percent. The labels could not
+// show a smaller one, and nextStop() would divide by zero without the bound.
+float usableStep(float step) { return std::max(step, 0.01f); }
+
+// The first stop past `volume` in the direction of `delta`, whose size is the distance between two
+// stops and must not be zero.
+float nextStop(float volume, float delta) {
+  // A stop within half a percent counts as reached: the label shows it already, and float error
+  // must not make a press stay in place or move two stops.
+  constexpr float reached = 0.005f;
+  const float step = std::abs(delta);
+  const float stop =
+      delta > 0.f ? std::floor((volume + reached) / step) + 1.f : std::ceil((volume - reached) / step) - 1.f;
+  // The clamp makes full volume a stop even when it is not a multiple of the step.
+  return std::clamp(stop * step, 0.f, 1.f);
+}
+
 }  // namespace
 
 void SettingsPanel::onActivate() { show(); }
@@ -42,20 +61,18 @@
 }
 
 // `volume` refers to the field inside PlayerSettings, so assigning to it changes the setting that
-// changed() then applies and saves. The lower bound on the step prevents a division by zero.
+// changed() then applies and saves. `delta` is the usable step, negative to go down.
 void SettingsPanel::changeVolume(float& volume, float delta) {
-  // Rounded to whole steps so repeated presses land on 0 and 1 exactly.
-  const float steps = std::max(step, 0.01f);
-  // With step 0.1, 0.72 going up gives 0.82, or 8.2 steps, which rounds to 8 and lands on 0.8.
-  // From 1, going up reaches 1.1 and is clamped back to 1.
-  volume = std::clamp(std::round((volume + delta) / steps) * steps, 0.f, 1.f);
+  // With step 0.1, 0.72 goes up to 0.8 and down to 0.7. From 1, going up reaches 1.1 and is
+  // clamped back to 1.
+  volume = nextStop(volume, delta);
   changed();
 }
 
-void SettingsPanel::MusicUp() { changeVolume(world().require<PlayerSettings>().musicVolume, step); }
-void SettingsPanel::MusicDown() { changeVolume(world().require<PlayerSettings>().musicVolume, -step); }
-void SettingsPanel::EffectsUp() { changeVolume(world().require<PlayerSettings>().effectsVolume, step); }
-void SettingsPanel::EffectsDown() { changeVolume(world().require<PlayerSettings>().effectsVolume, -step); }
+void SettingsPanel::MusicUp() { changeVolume(world().require<PlayerSettings>().musicVolume, usableStep(step)); }
+void SettingsPanel::MusicDown() { changeVolume(world().require<PlayerSettings>().musicVolume, -usableStep(step)); }
+void SettingsPanel::EffectsUp() { changeVolume(world().require<PlayerSettings>().effectsVolume, usableStep(step)); }
+void SettingsPanel::EffectsDown() { changeVolume(world().require<PlayerSettings>().effectsVolume, -usableStep(step)); }
 
 void SettingsPanel::ToggleFullscreen() {
   auto& platform = world().require<engine::Platform>();
